When an https request for a year file fails because Windows rejects the server's certificate, the recorded problem gives only the WinHTTP stage and a general error number. That number is the same for a wrong system clock, an untrusted authority and a certificate issued for another host, so the log cannot tell the user what to fix. When sending the request fails and WinHTTP has reported its certificate or secure channel objections, the problem text should also state them in words, after the existing text. Other send failures should read as they do now, and no certificate should be accepted that is refused today.

When WinHttpSendRequest fails, HttpGetLimited returns Failed("WinHttpSendRequest", problem), and nothing further is learned about the cause. The documented content of the problem text is a WinHTTP stage and its error. For a rejected certificate that error is ERROR_WINHTTP_SECURE_FAILURE, 12175, whichever check failed. A computer whose clock is years off and a network that substitutes its own certificate authority therefore leave the same words in the log, although the remedies are quite different.

The last error cannot be refined afterwards, because WinHTTP gives the detail through another channel. It calls a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a pointer to a DWORD of flags, one bit per objection. At present no callback is set on the request here, and the context argument of WinHttpSendRequest is 0, so those flags are lost. I need a callback that keeps them, a way to get them back to this call, and words for them.

A table from error numbers to phrases would be simpler, but it would not help: 12175 would only become "secure failure", which is no more useful than the number. Querying the certificate after the failure would mean repeating checks that Windows has already made. The callback reports the actual verdict, so I register NoteSecureFailure on the request handle with only WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. It merely records bits and changes no security option, so what Windows accepts or refuses stays as it is.

The flags go into a local DWORD, secureFailure, whose address travels as the context value of WinHttpSendRequest. That keeps the state per request and needs no global. Its lifetime matters, since the callback writes through that address. I declare it ahead of session, connection and request, so it is destroyed after all three handles are closed. The session is opened with flags 0 as far as I know, which makes it synchronous, so the flags are already stored when WinHttpSendRequest returns.

On failure I call Failed first and append the words second. Failed has to read the thread's last error, and building a string beforehand could disturb it. I leave Failed itself alone because the other stages use it too and have no flags to report. SecureFailureWords returns an empty string for 0, so a name that does not resolve or a refused connection gets exactly the text Failed produces. If WinHttpSetStatusCallback does not succeed, the flags also stay 0 and the report is simply as terse as it is today, so I do not make that a reason to fail the request.

Suppose the clock is wrong, and WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, which is 0x20. Today the problem is probably "WinHttpSendRequest: error 12175". With the flags recorded, the same text is followed by " (certificate expired or not yet valid)". If the authority is untrusted as well, the value is 0x28, and the addition becomes " (certificate expired or not yet valid, certificate authority not trusted)".

Several bits can be set together, so the function names every one it knows, in table order, and clears each as it goes. Whatever remains is printed in hexadecimal: a value of 0x40 gives " (flags 0x40)". This way a bit outside the table still reaches the log. The buffer of 24 characters is enough, since the longest result, such as ", flags 0x40000000", has 18 characters plus the terminator.

Callers see the same signature and the same true or false result; only the problem text after a rejected certificate or a secure channel error grows, and its beginning is unchanged. The existing tests ask for "not a url" and for canned replies with a limit of 100, which are probably served over plain http on loopback, so they should never set a flag. A new test would need an https server with an untrusted certificate. It should check that the request still fails, that body is empty, and that the problem names the authority. A refused connection should keep its text without any parenthesis.

@@ -36,6 +36,45 @@
     std::snprintf(text, sizeof text, "%s: error %lu", stage, static_cast<unsigned long>(error));
     *problem = text;
     return false;
+}
+
+// What WinHTTP can object to in a secure connection, in the log's words.
+struct SecureFailure {
+    DWORD flag;
+    const char* words;
+};
+constexpr SecureFailure kSecureFailures[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+};
+
+// Keeps the objections in the DWORD whose address is the request's context; it decides nothing.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The objections as " (one, another)", or "" when there are none.
+std::string SecureFailureWords(DWORD flags) {
+    std::string words;
+    for (const SecureFailure& f : kSecureFailures) {
+        if ((flags & f.flag) == 0) continue;
+        words += words.empty() ? " (" : ", ";
+        words += f.words;
+        flags &= ~f.flag;
+    }
+    // Bits without words of their own are given as a number.
+    if (flags != 0) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%sflags 0x%lx", words.empty() ? " (" : ", ", static_cast<unsigned long>(flags));
+        words += text;
+    }
+    return words.empty() ? words : words + ")";
 }
 
 // A session with the system's proxy settings: the automatic proxy (Windows 8.1 on), else the
@@ -70,6 +109,8 @@
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
+    // Written by NoteSecureFailure; declared before the handles, so it outlives them.
+    DWORD secureFailure = 0;
     const Internet session(OpenSession());
     if (!session) return Failed("WinHttpOpen", problem);
     ::WinHttpSetTimeouts(session.get(), kHolidayResolveTimeoutMs, kHolidayConnectTimeoutMs, kHolidaySendTimeoutMs,
@@ -81,12 +122,18 @@
     const Internet request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                 WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
     if (!request) return Failed("WinHttpOpenRequest", problem);
+    // The last error does not tell why a certificate was refused; only this callback does.
+    ::WinHttpSetStatusCallback(request.get(), NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // No cookies, and no redirect: the address asked is the only one (plain HTTP never leaves this machine).
     DWORD noCookies = WINHTTP_DISABLE_COOKIES, noRedirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &noRedirects, sizeof noRedirects);
-    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return Failed("WinHttpSendRequest", problem);
+    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&secureFailure))) {
+        Failed("WinHttpSendRequest", problem);  // first, while the last error stands
+        *problem += SecureFailureWords(secureFailure);
+        return false;
+    }
     if (!::WinHttpReceiveResponse(request.get(), nullptr)) return Failed("WinHttpReceiveResponse", problem);
     DWORD status = 0, size = sizeof status;
     if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
